Keyboard use of TZKVDBNavigator does not follow the buttons it shows. If VisibleButtons hides the focused button and no later button is shown, the focus stays on the hidden one, and Space still clicks it. In a vertical navigator, Up and Down do not move the focus, although the buttons are stacked. The focus should go to an earlier shown button when there is no later one, and Space should never click a hidden button. Up and Down should move the focus when Direction is kVertical, and then no longer reach the panel's key handling. Left and Right keep working in both directions.

The navigator keeps one focused button in focused_, and its keyboard handling depends on that value. SetVisibleButtons tries to keep it sensible: when the new set does not contain focused_, it calls MoveFocus(1). The comment there admits the gap, since that search goes only toward higher indexes and focused_ keeps its hidden value when no later button is visible. Nothing in SetVisibleButtons handles that outcome, so the hidden button remains the focused one.

The consequence shows in KeyDown. The VK_SPACE case asks only whether buttons_[focused_] is enabled, and then clicks it. Enabled is not the same as shown: the shared UpdateNavButtons sets the enabled state from the dataset and the link, without looking at the visible set. A hidden button can therefore be enabled, and Space runs its action while the user sees no focused button. If the hidden button is Delete or Post, that is an action the form's author chose to take away.

For example, take a navigator with all ten buttons shown and the focus on nbRefresh, index 9. VisibleButtons is then set to nbFirst, nbPrior, nbNext and nbLast. Today MoveFocus(1) has no index above 9 to find, focused_ stays nbRefresh, and Space refreshes the dataset if that button is enabled. With the second search, MoveFocus(-1) goes down from 9 and should land on nbLast, index 3, so Space acts on a button that the user can see.

I keep the forward search first, because callers who hide a button that has a shown successor get that successor today, and that result should not change. The backward search runs only if focused_ is still not in visible_ after the first call. That check is necessary: calling MoveFocus(-1) unconditionally would move the focus back again after a successful forward search. Picking the nearest button by distance would also work, but it would change which button gets the focus in cases that are already fine.

One case remains that no search can solve: an empty VisibleButtons set. Neither direction finds anything, and focused_ has to hold some value, so it keeps the old one. For that reason Space also checks visible_.Contains(focused_) before it clicks. The key is still consumed there, as it is today for a disabled button, and is not passed to the panel. When buttons are shown again later, SetVisibleButtons either finds focused_ in the new set or searches from it in both directions.

The second half of the problem is the arrow keys. KeyDown handles only VK_LEFT and VK_RIGHT, and every other key except Space falls to the default case and goes to TCustomPanel::KeyDown. With Direction set to kVertical and the focus on nbFirst, VK_DOWN goes to the panel and the focus does not move, although the next button lies directly below. Under the new code the same key gives a step of 1 and the focus moves to nbPrior, if that button is shown. In a horizontal navigator VK_DOWN gives 0 and still goes to the panel.

I put the key-to-step mapping into a small function, ZKVFocusStep, next to the other local helpers, because the answer now depends on both the key and the direction. KeyDown then has three branches: Space, a key that moves the focus, and everything else. Left and Right keep their meaning in a vertical navigator, since users may already rely on them. The visible cost is that Up and Down in a vertical navigator no longer reach TCustomPanel::KeyDown, so an OnKeyDown handler probably stops hearing those two keys there, just as with Left and Right now.

Tests should pin down the nbRefresh example, and also a hidden button with shown neighbours on both sides, where the later one must still win. With an empty set, Space must not raise BeforeAction or OnClick. For the arrows, a vertical navigator should move with VK_UP and VK_DOWN as well as VK_LEFT and VK_RIGHT, while a horizontal one should leave FocusedButton alone on VK_UP and VK_DOWN.

@@ -29,6 +29,18 @@
                                         "Insert Record", "Delete Record",   "Edit Record", "Post Record",
                                         "Cancel Edit",   "Refresh Record"};
     return hints[Button];
+}
+
+// Where a key moves the focus: -1 to the previous button, 1 to the next one, 0 when it does not move it.
+// Left and Right work in both directions, Up and Down only along stacked buttons.
+int ZKVFocusStep(WORD Key, TZKVKind Direction)
+{
+    const bool stacked = Direction == kVertical;
+    if (Key == VK_LEFT || (stacked && Key == VK_UP))
+        return -1;
+    if (Key == VK_RIGHT || (stacked && Key == VK_DOWN))
+        return 1;
+    return 0;
 }
 
 // One picture of a button at X (15 x 15): in its colours, or grey with a white relief for the disabled image.
@@ -341,10 +353,14 @@
 void TZKVDBNavigator::SetVisibleButtons(TNavButtonSet Value)
 {
     visible_ = Value;
-    // MoveFocus searches only toward higher indexes. If no later button is visible, focused_ keeps
-    // its hidden value.
-    if (!visible_.Contains(focused_))
+    // A hidden button gives the focus to the next visible one, or to the previous visible one when
+    // no later button is shown. With no visible button at all, focused_ keeps its hidden value and
+    // KeyDown does not click it.
+    if (!visible_.Contains(focused_)) {
         MoveFocus(1);
+        if (!visible_.Contains(focused_))
+            MoveFocus(-1);
+    }
     LayoutButtons();
     Invalidate();
 }
@@ -481,22 +497,17 @@
 
 void TZKVDBNavigator::KeyDown(WORD& Key, TShiftState Shift)
 {
-    switch (Key) {
-        // Space and the two arrow keys are handled here and not passed to the panel, whether the
-        // buttons lie side by side or stacked.
-        case VK_SPACE:
-            if (buttons_[focused_]->Enabled())
-                buttons_[focused_]->Click();
-            break;
-        case VK_LEFT:
-            MoveFocus(-1);
-            break;
-        case VK_RIGHT:
-            MoveFocus(1);
-            break;
-        default:
-            TCustomPanel::KeyDown(Key, Shift);
-            return;
+    // Space and the arrow keys that move the focus are handled here and not passed to the panel. Up
+    // and Down are among them only while the buttons are stacked.
+    const int step = ZKVFocusStep(Key, direction_);
+    if (Key == VK_SPACE) {
+        // A hidden button can be enabled too, so its visibility is checked as well.
+        if (visible_.Contains(focused_) && buttons_[focused_]->Enabled())
+            buttons_[focused_]->Click();
+    } else if (step != 0) {
+        MoveFocus(step);
+    } else {
+        TCustomPanel::KeyDown(Key, Shift);
     }
 }
 
